LowPassTaps yields NaN taps when the cutoff is 0, although the documented range includes it, and when a single tap is requested. Both should give finite taps with unit DC gain, so that pure averaging and decimation without filtering work. Other designs must keep their taps.

LowPassTaps is documented to take a cutoff from 0 to 0.5 and to return taps with unit gain at DC, but two simple inputs break it. With a cutoff of 0, the branch for x equal to 0 gives 2 * cutoff, which is 0, and the sine in the other branch is 0 as well. Every product is then 0 and so is sum. Unit DC gain requires dividing the taps by sum, so the result is 0 / 0. With count equal to 1, phase divides by count - 1, which makes it NaN before the window is even computed.

Both cases have a natural meaning. As the cutoff approaches 0, the sinc flattens, and after normalisation only the window shape remains. Returning a constant 1 for the sinc therefore gives the limit of the existing design, a weighted average. A single tap has nothing to taper, so it should get the window's peak, which lies at phase pi. Rewriting the sinc in normalised form would also cover a cutoff of 0, but it could shift the rounding of designs that work today. I prefer to keep the present expressions for any other cutoff and treat 0 separately. The sinc then has three cases, which read better in a small helper than in nested conditionals.

Take cutoff 0 with count 5. Today all five products are 0 and the taps come out as NaN. With the change, the window values are about 0, 0.34, 1, 0.34 and 0, their sum is 1.68, and the taps are about 0, 0.202, 0.595, 0.202 and 0. For cutoff 0.1 with count 1, phase is NaN today. With the change, the window is 1, the product and sum are both 0.2, and the only tap is 1.

Tests should pin down both examples, the two inputs combined, and an ordinary design whose taps must not move. The RTTY receiver and the tone demodulator pass the midpoint of a pass and a stop frequency as a fraction of the sample rate. That is probably well above 0, so their filters should stay as they are.

@@ -17,6 +17,19 @@
 
 constexpr std::size_t kLanes = 8;
 
+// The ideal low-pass response x samples from its centre, up to a scale common to all taps.
+double IdealLowPass(double cutoff, double x) {
+    // Towards a cutoff of 0 the response becomes flat, which leaves the window alone.
+    if (cutoff == 0) {
+        return 1;
+    }
+    // At x = 0 the sinc takes its limit, 2 * cutoff, to avoid dividing by zero.
+    if (x == 0) {
+        return 2 * cutoff;
+    }
+    return std::sin(2 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
+}
+
 }  // namespace
 
 std::vector<float> LowPassTaps(double cutoff, int count) {
@@ -26,12 +39,10 @@
     std::vector<double> taps(static_cast<std::size_t>(count));
     double sum = 0;
     for (int i = 0; i < count; ++i) {
-        const double x = i - middle;
-        // At x = 0 the sinc takes its limit, 2 * cutoff, to avoid dividing by zero.
-        const double sinc =
-            x == 0 ? 2 * cutoff
-                   : std::sin(2 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
-        const double phase = 2 * std::numbers::pi * i / (count - 1);
+        const double sinc = IdealLowPass(cutoff, i - middle);
+        // A single tap has nothing to taper and takes the peak of the window, at phase pi.
+        const double phase =
+            count == 1 ? std::numbers::pi : 2 * std::numbers::pi * i / (count - 1);
         const double window = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
         taps[static_cast<std::size_t>(i)] = sinc * window;
         sum += sinc * window;
